When a person is created, updated, archived or unarchived, the cached person is replaced by the server's answer, which normally has no organization name. An offline list then shows that person without their organization until the next full load, even though the cache held the name a moment earlier. The cached record should keep showing the organization name whenever cached people already give one for the answered organization, including after a move or a create. A cache that cannot be read must not fail the write, and a write cancelled during the lookup should end as cancelled, with nothing stored.

`sendWrite` is the route that creates, updates and both archive calls share. It sends the request, then hands the response to `readRecordAnswer<Person>` together with `m_cache` and `kPersonCacheKind`. That helper reads a `Person` and stores the raw answer under the answered id. `Person` is the record without an organization name, while the cached list is read back through `readPersonWithOrg`, which does have one. So each successful write can replace a fuller cached entry with a poorer one.

The loss shows when the list comes from the cache. The people providers call `readAllPeople` with the fallback allowed, so an offline start shows whatever the last write left behind. Archiving someone does not touch their organization at all, yet it is enough to blank the organization in that list. The next successful list load repairs it, but a user who goes offline right after a change has no such load.

Take a cached person p1 with `organization_id` "o1" and `organization_name` "Org One". An archive call is answered with p1, `organization_id` "o1", a set `archived_at` and no `organization_name`. Under the present lines the answer is stored as it stands, so p1 reads back with no organization name. Under the new lines the cached people are searched for "o1", "Org One" is found, and the stored entry is the same answer plus `organization_name` "Org One".

The simplest repair would be to copy the name from the person's own old entry. That covers an archive or a changed phone number, but not a move to another organization, where the old name would be wrong, nor a create, where there is no old entry. Since the known way to read this cache returns all the people of the kind anyway, I search by organization id instead. One rule then serves every write: the first cached person with the answered organization id and a name supplies the name.

As a second example, p2 is cached in "o2" with the name "Org Two", and p1 is updated from "o1" to "o2". Today p1 is stored with `organization_id` "o2" and no name. With the lookup by id it is stored with "Org Two", taken from p2. Copying from p1's own entry would have had to detect the move and then give up. If nobody cached belongs to "o2", the answer is stored without a name, as it is now.

Another route would be to fetch the person again with `getPerson` after each write, because that answer carries the name. It doubles the requests, and it can fail after the write has already succeeded. The lookup needs no network and only uses data the cache already holds. Its staleness is also bounded in a familiar way: if an organization is renamed on the server, the copied name is as old as the one its cached colleagues show, and the next list load corrects them together.

The order of steps inside `sendWrite` matters. The answer has to be parsed before anything reaches the cache, so that an unreadable answer throws and stores nothing. I therefore call `readResponseObject` in `sendWrite` with the same reader and label, and only then pass the record and the raw answer to the storing step. The parsed record supplies the typed `organizationId` and the cache key, and the name goes into the JSON alone. The returned `Person` is read from the untouched answer, so callers get the same value as before.

The cached entries are examined as JSON rather than through `readPersonWithOrg`. A single old entry with a missing required field would make that reader throw, and the name would be lost because of an unrelated person. The small `textMember` helper returns nothing for a missing key, a null or a value that is not text, so such an entry is simply skipped. A match without a name is skipped as well, which matters because earlier writes may have left people in the cache without one.

Not every write needs the lookup. If the answer has no organization, for example after an update that clears it, there is nothing to look for and the answer goes straight to the cache. The same holds if the server does include `organization_name` as text, since its own value is better than a copy. A null under that key counts as missing and is filled in when a name is known.

The extra read introduces a new way to fail, and it comes after the server has accepted the change. Reporting a failed write because a display name could not be found would be wrong and, for a create, would invite a second attempt. So a read error is logged with the source and text that the list read already uses, and the record is stored without a name. A `CancelledError` is passed on, because that is how abandoned work unwinds. An error from the store itself still propagates, because I add no handler there.

Cancellation needs care because `m_cache` is a raw pointer and its owner may go away while the lookup is suspended. Today the token is moved into the request. I pass a copy instead, so that the storing step can check it after the lookup and before it uses the cache pointer again. A write cancelled in that short interval ends with a `CancelledError` and leaves the cached entry as it was, although the server has made the change. That fits a call whose owner no longer wants the answer.

The lookup also widens the gap between receiving an answer and storing it. A delete of the same person that finished entirely within that gap could be followed by the late store, but it would need a full server round trip during one local read. I accept that. The cost of reading all cached people for one write is probably small for a contact list, and these writes follow single user actions.

The comments have to follow the behaviour. The file's opening comment says only that `sendWrite` stores the answered record, so it should mention the name, and `createPerson` and `updatePerson` each deserve a line on what the shared rule means for them. The class comment in the header probably still describes the cached write as having no name, and that has to be checked separately. No signature changes, because the new work lives in functions local to this file.

Tests should seed the cache with a named person and check the entry after an archive, after a move into a cached colleague's organization and after a create there. They should also pin the plain cases: an unknown organization and a cleared one both leave the entry without a name. A cached entry lacking required fields should not prevent a match on a later one. If the cache can be made to fail on reading, the write should still return its `Person`.

@@ -2,16 +2,28 @@
  * Fetches and changes people over HTTP and keeps the entity cache entries under "person" in line
  * with the answers. List reads go through readCachedList, which settles whether the server or the
  * cache answers; single reads bypass the cache. Creates, updates and both archive calls funnel
- * into sendWrite, which stores the answered record, while a delete drops its entry itself. In both
+ * into sendWrite, which stores the answered record together with the organization name that the
+ * cached people give for it, while a delete drops its entry itself. In both
  * cases the cache is touched only after the request has succeeded, so a failed call leaves it as
  * it was.
  */
 #include "data/repositories/person_repository.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvella {
 namespace {
 
 const QString kPersonCacheKind = QStringLiteral("person");
+const QString kLogSource = QStringLiteral("[PersonRepository]");
+const QString kCacheReadFailed = QStringLiteral("Cache read failed");
+
+// The members of a cached person that name its organization.
+const char* const kOrganizationIdKey = "organization_id";
+const char* const kOrganizationNameKey = "organization_name";
 
 // The final true makes the list wait until its cache write is done, so a caller that resumes finds
 // the cache already replaced.
@@ -21,8 +33,8 @@
                         {{QStringLiteral("include_archived"), QStringLiteral("true")}},
                         "people",
                         QStringLiteral("PersonRepository.getAll"),
-                        QStringLiteral("[PersonRepository]"),
-                        QStringLiteral("Cache read failed"),
+                        kLogSource,
+                        kCacheReadFailed,
                         true};
     // With false the cached copy is not even read, so a failure has nothing to fall back on; a
     // successful answer still replaces the cached people.
@@ -46,12 +58,65 @@
     return QStringLiteral("PersonRepository.") + QString::fromLatin1(operation);
 }
 
+// The text a person object holds under `key`; nothing when the key is missing, null or not a text.
+std::optional<std::string> textMember(const Json& person, const char* key) {
+    const auto member = person.find(key);
+    if (member == person.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The name the first person of that organization gives for it. People without a name are passed
+// over, since an earlier write may have cached them so.
+std::optional<std::string> organizationNameAmong(const std::vector<Json>& people, const std::string& organizationId) {
+    for (const Json& person : people) {
+        if (textMember(person, kOrganizationIdKey) != organizationId)
+            continue;
+        std::optional<std::string> name = textMember(person, kOrganizationNameKey);
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
 PersonWithOrg readPersonWithOrg(const Json& json) {
     return PersonWithOrg::fromJson(json);
 }
 
 Person readPersonRecord(const Json& json) {
     return Person::fromJson(json);
+}
+
+// A cache that does not read costs only the name: the server has already accepted the write.
+QCoro::Task<std::optional<std::string>> cachedOrganizationName(EntityCache* cache, std::string organizationId) {
+    std::optional<std::string> name;
+    try {
+        auto reading = cache->read(kPersonCacheKind);
+        std::vector<Json> people = co_await reading;
+        name = organizationNameAmong(people, organizationId);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kLogSource, kCacheReadFailed, error);
+    }
+    co_return name;
+}
+
+// Caches a write's answer under the answered id. An answer with an organization but without its
+// name gets the name from the cached people, when one of them has it.
+QCoro::Task<> storeWrittenPerson(EntityCache* cache, Person person, Json answer, std::shared_ptr<CancelToken> cancel) {
+    const std::optional<QString> organizationId = person.organizationId();
+    if (organizationId && !textMember(answer, kOrganizationNameKey)) {
+        auto looking = cachedOrganizationName(cache, organizationId->toStdString());
+        std::optional<std::string> name = co_await looking;
+        // Once cancelled, the cache's owner may be gone, so the pointer is not used again.
+        if (cancel)
+            throwIfCancelled(cancel);
+        if (name)
+            answer[kOrganizationNameKey] = *name;
+    }
+    auto storing = cache->put(kPersonCacheKind, person.id(), answer);
+    co_await storing;
 }
 
 } // namespace
@@ -81,18 +146,22 @@
 
 // The record is parsed before it is cached, so an unreadable answer throws and stores nothing. The
 // cache key is the id in the answer, not the one in the path, which lets a create share this
-// route.
+// route. The organization name goes into the cached entry only; the returned record has none.
 QCoro::Task<Person> PersonRepository::sendWrite(QString method, QString path, std::optional<Json> body, QString label,
                                                 std::shared_ptr<CancelToken> cancel, HttpHeaders headers) {
-    auto send = sendApiRequest(m_client, std::move(method), std::move(path), {}, std::move(body), std::move(cancel),
+    auto send = sendApiRequest(m_client, std::move(method), std::move(path), {}, std::move(body), cancel,
                                std::move(headers));
     HttpResponse response = co_await send;
-    auto reading =
-        readRecordAnswer<Person>(std::move(response), &readPersonRecord, std::move(label), m_cache, kPersonCacheKind);
-    Person person = co_await reading;
-    co_return person;
-}
-
+    Person person = readResponseObject(response.data, &readPersonRecord, label);
+    if (m_cache) {
+        auto storing = storeWrittenPerson(m_cache, person, std::move(response.data), std::move(cancel));
+        co_await storing;
+    }
+    co_return person;
+}
+
+// A new person has no cached entry yet, so its organization name can only come from a cached
+// colleague; without one it stays out until the next list load.
 QCoro::Task<Person> PersonRepository::createPerson(CreatePersonRequest request, std::shared_ptr<CancelToken> cancel,
                                                    std::optional<QString> idempotencyKey) {
     // A missing or empty idempotency key adds no header.
@@ -102,6 +171,8 @@
     co_return person;
 }
 
+// The name is looked up by the answered organization, so a person who moves never keeps the old
+// organization's name in the cache.
 QCoro::Task<Person> PersonRepository::updatePerson(QString id, UpdatePersonRequest request,
                                                    std::shared_ptr<CancelToken> cancel) {
     auto writing = sendWrite(QStringLiteral("PUT"), personPath(id), request.toJson(), personLabel("updatePerson"),
